The fractal's colours run from the trunk colour to the tip colour in hard jumps: each level of branches is drawn in one flat colour. With few levels the tree shows distinct bands, and with a single level the tip colour never appears.

Please add an optional tag parameter, `ifsblend` (YES/NO, default NO), that makes the colour change gradually along the lines. The trunk should start in the first colour, the outermost tips should end in the last, and each branch should continue from the colour where its parent's line ends. Tags without the parameter must draw as they do today.

The setup code gives each level exactly one colour. It mixes `ifsR1`, `ifsG1`, `ifsB1` with `ifsR2`, `ifsG2`, `ifsB2` in the proportion `level / std::max(1, m_levels - 1)` and stores the result in `m_colour[level]`. The drawing code passes that value to `line`, which gives the same colour to `dot` at every step of its walk. So the colour can only change where one level ends and the next begins.

With many levels the jumps are small, but with few they are plain. Take yellow (255, 255, 0) at the trunk, red (255, 0, 0) at the tips and three levels. The divisor is 2, so the green channel is 255, then 128, then 0: three flat bands. With one level the divisor is 1 and the only level is 0, so every line is yellow and the red the tag asks for never shows.

A gradual run needs two colours per line, one at each end. I keep `m_colour` as the colour where a line starts and add `m_endColour` for where it ends. When blending, a line at `level` starts at `level / m_levels` of the way from first to last and ends at `(level + 1) / m_levels`. The end of one level and the start of the next are then computed from the same fraction, so a child starts in exactly its parent's final colour and no seam appears at the joint.

I considered keeping the divisor `m_levels - 1` and blending each line towards the colour of the next level. That would leave the outermost level flat, since there is nothing further to blend towards, and a single level would still never reach the last colour. Dividing by `m_levels` treats each level as a stretch rather than a point, which fits colours that vary along a line. The flat mode keeps its present divisor, because changing it would alter pictures that existing tags already produce.

For the same three levels, the green values at the boundaries become 255, 170, 85 and 0. If a first-level line is walked in 61 steps, step 0 has green 255, step 30 has 214 and step 61 has 170. With one level and the same 61 steps, green goes from 255 through 130 at step 30 down to 0 at the tip. The present code gives 255 at all of those steps in both cases.

The mixing belongs in one small helper, `mix`, which takes two packed colours and a fraction given as `part` of `whole`. Setup uses it for the level colours and `line` uses it for each step. It works channel by channel with the same integer expression that setup uses now, the difference times the part, divided by the whole, with truncation towards zero. That keeps the flat colours identical to the last unit, and it keeps floating point out, which matters because the engine promises the same pixels natively and as WebAssembly. Packing the first and last colours into one integer each simply suits the helper's arguments.

Division by zero needs a thought in both uses. In setup, the blended branch divides by `m_levels`, but it runs only inside the loop over `level < m_levels`, where that count is at least 1. In `line`, `stepX` and `stepY` are already divided by `steps`, so it is safe as a divisor for the colour as well. The walk runs from `i = 0` to `i = steps` inclusive, so both end colours are reached exactly.

In flat mode both ends of a line carry the same colour, and `line` then uses it directly instead of calling `mix` at each step. Existing tags therefore pay one comparison per step, not three divisions. The blended mode does pay for those divisions, which I accept because they are per step of the walk and not per pixel of a thick pen. If a level is not `shown`, its lines are simply absent, and the next level starts in the colour the hidden lines would have ended in, so the overall run stays correct.

The parameter joins the table as a `Flag` with fallback "NO" and "YES" as its other value. It needs no `needs` condition, since it depends on no other switch. When the first and last colours are equal it naturally changes nothing. Whether anything elsewhere compares this table against a fixed list of names still has to be checked.

A test should pin down three things: a tag without `ifsblend` gives the same frame as one with `ifsblend=NO`; with `ifsblend=YES` and one level, colours other than the first appear on the lines; and with several levels, switching it on changes the frame. A one-level case with a pen of 1 is the easiest to check by pixel, because few lines can overlap there.

@@ -71,14 +71,22 @@
             m_levels = level + 1;
         }
 
-        // Colours run from the first at the trunk to the last at the tips.
-        const int first[3] = {in.integer("ifsR1"), in.integer("ifsG1"), in.integer("ifsB1")};
-        const int last[3] = {in.integer("ifsR2"), in.integer("ifsG2"), in.integer("ifsB2")};
+        // Colours run from the first at the trunk to the last at the tips: one flat colour a level,
+        // or blended along the lines, each starting in the colour its parent's line ends in.
+        const std::uint32_t first = std::uint32_t(in.integer("ifsR1")) << 16 | std::uint32_t(in.integer("ifsG1")) << 8 |
+                                    std::uint32_t(in.integer("ifsB1"));
+        const std::uint32_t last = std::uint32_t(in.integer("ifsR2")) << 16 | std::uint32_t(in.integer("ifsG2")) << 8 |
+                                   std::uint32_t(in.integer("ifsB2"));
+        const bool blend = in.flag("ifsblend");
         for (int level = 0; level < m_levels; ++level) {
-            std::uint32_t c = 0;
-            for (int k = 0; k < 3; ++k)
-                c = c << 8 | std::uint32_t(first[k] + (last[k] - first[k]) * level / std::max(1, m_levels - 1));
-            m_colour[level] = c;
+            if (blend) {
+                // A level is a stretch of the way, so even a single one reaches the last colour.
+                m_colour[level] = mix(first, last, level, m_levels);
+                m_endColour[level] = mix(first, last, level + 1, m_levels);
+            } else {
+                m_colour[level] = mix(first, last, level, std::max(1, m_levels - 1));
+                m_endColour[level] = m_colour[level];
+            }
         }
 
         // Room for the widest level, its parents and the level below them.
@@ -137,7 +145,9 @@
                     child.angle = angle;
                     child.x = parent.x + std::int32_t(std::int64_t(m_length[level]) * cosine(angle) / 65536);
                     child.y = parent.y + std::int32_t(std::int64_t(m_length[level]) * sine(angle) / 65536);
-                    if (shown) line(rgba, parent.x, parent.y, child.x, child.y, m_pen[level], m_colour[level]);
+                    if (shown)
+                        line(rgba, parent.x, parent.y, child.x, child.y, m_pen[level], m_colour[level],
+                             m_endColour[level]);
                 }
             }
             std::swap(m_parents, m_children);
@@ -146,8 +156,21 @@
     }
 
 private:
+    // The colour (0xRRGGBB) that lies `part` of `whole` of the way between two others.
+    static std::uint32_t mix(std::uint32_t from, std::uint32_t to, std::int32_t part, std::int32_t whole)
+    {
+        std::uint32_t c = 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const std::int32_t a = std::int32_t((from >> shift) & 255);
+            const std::int32_t b = std::int32_t((to >> shift) & 255);
+            c = c << 8 | std::uint32_t(a + (b - a) * part / whole);
+        }
+        return c;
+    }
+
+    // A line whose colour runs from `from` at (x0, y0) to `to` at (x1, y1).
     void line(std::uint8_t *rgba, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int pen,
-              std::uint32_t colour) const
+              std::uint32_t from, std::uint32_t to) const
     {
         // Lines wholly beside the applet cost nothing.
         const std::int32_t edge = MaxPen * Sub;
@@ -161,7 +184,8 @@
         const std::int64_t stepX = std::int64_t(dx) * 256 / steps, stepY = std::int64_t(dy) * 256 / steps;
         std::int64_t x = (std::int64_t(x0) + Sub / 2 + Margin * Sub) * 256, y = (std::int64_t(y0) + Sub / 2 + Margin * Sub) * 256;
         for (std::int32_t i = 0; i <= steps; ++i, x += stepX, y += stepY)
-            dot(rgba, int(x / 65536 - Margin), int(y / 65536 - Margin), pen, colour);
+            dot(rgba, int(x / 65536 - Margin), int(y / 65536 - Margin), pen,
+                from == to ? from : mix(from, to, i, steps));
     }
 
     // A square pen of the given side, its corners cut from side 3 on so thick lines look round.
@@ -200,7 +224,8 @@
     std::int32_t m_morph = 0, m_twist = 0, m_turn = 0;
     std::int32_t m_length[MaxLevels] = {};
     int m_pen[MaxLevels] = {};
-    std::uint32_t m_colour[MaxLevels] = {};
+    // Each level's colour where its lines start and where they end.
+    std::uint32_t m_colour[MaxLevels] = {}, m_endColour[MaxLevels] = {};
     std::vector<std::uint32_t> m_back;
     std::vector<Node> m_parents, m_children;
 };
@@ -230,6 +255,7 @@
                 {"ifsR2", ParamKind::Integer, "255", 0, 255, "0"},
                 {"ifsG2", ParamKind::Integer, "0", 0, 255, "255"},
                 {"ifsB2", ParamKind::Integer, "0", 0, 255, "255"},
+                {"ifsblend", ParamKind::Flag, "NO", 0, 1, "YES"},
                 {"overtext", ParamKind::Flag, "NO", 0, 1, "YES", false,
                  "the fractal drawn over the scrolling text: the engine draws no text"},
                 {"backimage", ParamKind::Picture, "NO", 0, 0, "sample.jpg"},
